A folder or CD search keeps walking the whole tree even after the playlist has reached its capacity. From then on no path it finds can be added, yet it still opens every remaining subfolder, which on a large disk or a slow CD is wasted waiting. The search should stop entering further subfolders once the playlist is full. Resulting list, error texts and plain folder walks must stay as they are.

SearchFolder makes the start folder current and then passes WalkFolders a callback that does nothing but call playlist.AddEntry. That callback returns void, so the walk never learns whether a path was of any use. AddEntry ignores a path when the list already holds Playlist::kCapacity entries, which is 30000. The loop in Walk, however, still calls IdOf and ListFolder for each remaining subfolder within the depth limit. The CD search passes kAllFolderLevels, so in practice that means the rest of the tree.

Take a playlist with 29999 entries and a start folder that holds two new files, a.mp3 and b.mp3, and a subfolder named more. Today a.mp3 brings the count to 30000 and b.mp3 is ignored. The walk then stats and lists more, along with whatever lies below it, and every path found there is ignored too. With the change, the two files are handled as before, but the loop in Walk sees a count of 30000 when it reaches more and returns before IdOf is called. If the playlist is already full when the search begins, the start folder is still listed and no subfolder is entered.

I want FolderWalk to ask a question, m_full, before each subfolder. The other obvious way is to let the found callback return a bool, but then a full playlist would go unnoticed in a tree without MP3 files, because the callback would never run. Asking once per subfolder is enough, since listing folders is the expensive part. The remaining files of the current folder are already in memory, and offering them to AddEntry changes nothing. No separate stop flag is needed either: when an inner Walk returns, the loop of the level above asks the same question before its next subfolder, so the recursion unwinds on its own.

WalkFolders has a fixed signature, and Playlist also uses it to collect the files of a single folder into a vector. It therefore keeps its interface and passes a question that always answers false, so its results and their order do not change. The shared body moves into a local helper that SearchFolder calls directly with the real question. The start folder is still listed before the question is first asked, so a start that cannot be listed yields false with errno set, even when the playlist is full. The chdir call still comes first, which keeps its error text intact.

A search that ends early still returns the empty string, because a full playlist is not an error of the start folder. A test should fill the playlist to one below kCapacity, search a tree with files at two levels, and check that only the first file of the start folder is added and that the result is empty. A second test should search a missing folder with a full playlist and still expect the system's description of the error. The saved work itself does not show in the list, so these tests guard the outcome rather than the speed.

@@ -3,7 +3,8 @@
  * playlist search adds it to the playlist. A folder is listed completely and sorted before its
  * entries are used. The walk reports its files, then descends, and remembers the identity of the
  * folders it has entered. Failure to list the start folder is reported to the caller, while
- * failures further down just prune that branch.
+ * failures further down just prune that branch. A playlist search enters no further folder once the
+ * playlist is full.
  */
 #include "playlist/FolderSearch.h"
 
@@ -78,8 +79,8 @@
 
 class FolderWalk {
 public:
-    FolderWalk(int maxDepth, std::function<void(std::string)> found)
-        : m_maxDepth(maxDepth), m_found(std::move(found)) {}
+    FolderWalk(int maxDepth, std::function<void(std::string)> found, std::function<bool()> full)
+        : m_maxDepth(maxDepth), m_found(std::move(found)), m_full(std::move(full)) {}
 
     void Start(const std::string& prefix, const std::vector<FolderEntry>& entries) {
         // The start folder is recorded too, so a link further down that leads back to it is not
@@ -96,6 +97,9 @@
         if (depth + 1 > m_maxDepth) return;
         for (const FolderEntry& entry : entries) {
             if (!entry.folder) continue;
+            // Asked before the folder is touched, as listing it is the slow part. The levels above
+            // ask again before their next folder, so the whole walk ends here.
+            if (m_full()) return;
             const std::string sub = prefix + entry.name + "/";
             const std::optional<FolderId> id = IdOf(sub);
             // The folder is recorded before it is listed, so a loop is cut at its second visit.
@@ -111,8 +115,21 @@
 
     int m_maxDepth;
     std::function<void(std::string)> m_found;
+    std::function<bool()> m_full;
     std::set<FolderId> m_entered;
 };
+
+// WalkFolders, but entering no further subfolder once full returns true. The start folder is listed
+// in any case, so that a failure there is always reported.
+bool WalkUntilFull(const std::string& folder, int maxDepth,
+                   const std::function<void(std::string)>& found,
+                   const std::function<bool()>& full) {
+    const std::string prefix = WithTrailingSlash(folder);
+    const auto entries = ListFolder(prefix);
+    if (!entries) return false;
+    FolderWalk(maxDepth, found, full).Start(prefix, *entries);
+    return true;
+}
 
 }  // namespace
 
@@ -123,19 +140,18 @@
 
 bool WalkFolders(const std::string& folder, int maxDepth,
                  const std::function<void(std::string path)>& found) {
-    const std::string prefix = WithTrailingSlash(folder);
-    const auto entries = ListFolder(prefix);
-    if (!entries) return false;
-    FolderWalk(maxDepth, found).Start(prefix, *entries);
-    return true;
+    return WalkUntilFull(folder, maxDepth, found, [] { return false; });
 }
 
 std::string SearchFolder(Playlist& playlist, const std::string& start, int levels) {
     if (start.empty()) return {};
+    const auto add = [&playlist](std::string path) { playlist.AddEntry(path); };
+    // AddEntry ignores every path from this count on.
+    const auto full = [&playlist] { return playlist.Count() >= Playlist::kCapacity; };
     // The order matters: when chdir fails the walk is not started, so errno still belongs to the
     // call that failed.
     if (::chdir(WithTrailingSlash(start).c_str()) != 0 ||
-        !WalkFolders(start, levels, [&playlist](std::string path) { playlist.AddEntry(path); }))
+        !WalkUntilFull(start, levels, add, full))
         return std::strerror(errno);
     return {};
 }
